The ASF parser tests check only the result code of ParseAsfHeader. Nothing looks at what a successful parse leaves in the context, so a wrong string length or a lost or altered descriptor goes unnoticed unless CWmaTagReader happens to need it. Please check the recorded contents directly: where the title and author lie and how long they are, and the name, type, length and position of the descriptors in the extended and metadata lists. The accepted side of the 124-byte descriptor name limit also needs a case, since only the refused side has one.

The parameterised test opens song.wma, sets up an AsfHeaderContext by hand, and calls ParseAsfHeader. The only thing it compares afterwards is the return value against c.parse. It then frees the context, and everything the parser recorded goes with it. The second half of the test opens the same file with CWmaTagReader, so the recorded data is only ever judged through the tags the reader picks out.

That indirect check is useful but narrow. The context is an interface of its own: contentOffset and lengths describe the Content Description strings, and extended and metadata are lists of descriptors with a name, a type, a length and an absolute file offset. If the parser dropped a descriptor the reader ignores, or stored a wrong nameLength, the result would still be ASF_OK and the tags would probably still come out right. I want those fields compared with the fixture directly.

The simplest idea is to add the expected lists to AsfCase. I decide against it because that table is positional, and many rows stop before the picture fields. To reach a field placed after them, such a row would first have to spell out a picture type and an empty picture. Rows that expect a failure would also carry lists that mean nothing. A separate table, used only for files that parse successfully, keeps both readable.

A second test needs the same setup as the first: open the handle, build a CTagFile over it, fill in the context, parse, free the lists and close the handle. Copying those dozen lines would be a poor start, so I move them into a small class, ParsedFile, that does the work in its constructor and destructor. The existing test then shrinks to constructing it, asserting that the file opened, and comparing the result with c.parse. Neither of its checks is lost.

The order of cleanup matters a little. Today the context is freed while the handle is still open, and the handle is closed before CWmaTagReader opens the file. The destructor keeps that order by calling FreeAsfContext first and CloseHandle second, and the block around ParsedFile in the old test ends before the reader is created. If CreateFileW fails, opened() is false, and the class neither parses nor frees nor closes anything.

ParsedFile also improves the failure path. An ASSERT that stops the test early, for example on a wrong descriptor count, would leak the lists and leave the handle open if cleanup were written as ordinary statements at the end. With a destructor they are released however the test function ends. I delete the copy operations because two copies would free the same lists twice.

For the expected descriptors I reuse the fixtures' Descriptor type, so one local value such as album both builds the file and states what should be recorded. The check compares the name, the name length in bytes with its terminator, the value type and the value length. The lists are compared in file order, so a swapped pair fails as clearly as a missing one.

The offset needs more thought. Hard-coded numbers would be brittle and say little to a reader, so I take the bytes of the fixture at valueOffset, valueLength of them, and require them to equal the value that went in. I could fetch them with ReadAsfRange instead, but that belongs to the code being tested, and a fault there would blur the message. Cutting the bytes from the string in memory depends on nothing but the recorded position. The offset is asserted to lie within the file first, so that substr cannot throw.

Take the file made of Content() followed by an extended object with album and picture. The file header takes 30 bytes, and the content object has 24 bytes of GUID and size plus five 16-bit lengths, so the title starts at offset 64. The title is 12 bytes with its terminator and the author 14. The extended object begins at 90, and the 12-byte album value lies at 150. Under the present lines the parse check of such a file sees only ASF_OK. Under the new ones, a recorded album offset of 148 fails at once, because the bytes there start with the value's length field instead of the letter A.

For the Content Description the same approach works without writing 64 anywhere. The test requires lengths[0] and lengths[1] to match the encoded title and author, and the bytes at contentOffset to be the title followed directly by the author. When the file has no such object, contentOffset must be 0, which is what the context's declaration promises. Two more files place the content object after an extended one and after an object the parser has no interest in, so the offset cannot be right merely because the object comes first.

The descriptor count of 0x8000 needs care. It is read as a negative SHORT, and the existing comment says that it yields an empty list. Whether the parser stores the negative number or a zero is its own business, so the helper treats a null list and any count of zero or less as empty. That pins the behaviour that matters without fixing a detail the code does not promise. The same rule covers a file with no extended or metadata object at all.

I leave one point out on purpose. When a lowercase wm/picture name in the extended list precedes a metadata library, no picture is found, but the parser might either skip the library or record it and leave the reader to ignore it. I do not assert either. The record table only requires that the lowercase name is kept as written, which fits the tag reader telling names apart by case.

The name limit is the other gap. The table has a name of 62 characters, which with its terminator makes 126 bytes and gives ASF_READ_ERROR, and the comment puts the limit at 124. The accepted side next to it is untested, so a limit that slipped to 122 would keep the 126-byte case passing. A name of 61 characters makes exactly 124 bytes and must give ASF_OK. I put WM/AlbumTitle after it and expect Album, because this also shows that the walk continues at the right place behind the longest name.

All expected values come from the fixtures, from the declared meaning of the context's fields and from what the existing comments state, so the parser itself should need no change. The opening comment of the file has to mention the second table, since it currently describes only AsfCase and the two further tests. What still has to be checked is that the whole suite passes, above all the 124-byte case, because its expectation rests on the limit as the comment words it.

@@ -2,7 +2,9 @@
  * Table-driven tests for the ASF parser and the WMA tag reader. Each AsfCase builds a file from
  * the tag fixtures and writes it to the device. The test runs ParseAsfHeader on a bare context and
  * checks its result, then opens the file with CWmaTagReader and compares its four text fields and
- * picture with the case. Two further tests check that a null context is refused and that
+ * picture with the case. Each RecordCase is a file that parses; its test compares what the parse
+ * left in the context, the Content Description strings and both descriptor lists, with the bytes
+ * of the file. Two further tests check that a null context is refused and that
  * CTrackInfo falls back to the file name and an unknown artist when the tags are empty.
  */
 #include "audioplayer/asf_reader.h"
@@ -35,6 +37,36 @@
 
 Bytes Content() { return AsfContent(u"Title", u"Author"); }
 
+// Opens a device file and parses its header. The lists stay in the context after a parse, so they
+// are freed, and the file is closed, when the object goes out of scope.
+class ParsedFile {
+ public:
+  explicit ParsedFile(LPCWSTR path)
+      : file_(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)), window_(file_) {
+    if (!opened()) return;
+    context_.hFile = file_;
+    context_.file = &window_;
+    result_ = ParseAsfHeader(&context_);
+  }
+  ~ParsedFile() {
+    if (!opened()) return;
+    FreeAsfContext(&context_);
+    CloseHandle(file_);
+  }
+  ParsedFile(const ParsedFile&) = delete;
+  ParsedFile& operator=(const ParsedFile&) = delete;
+
+  bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+  int result() const { return result_; }
+  const AsfHeaderContext& context() const { return context_; }
+
+ private:
+  HANDLE file_;
+  CTagFile window_;
+  AsfHeaderContext context_ = {};
+  int result_ = ASF_BAD_CONTEXT;
+};
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const AsfCase& c, std::ostream* os) { *os << c.name; }
 
@@ -42,6 +74,7 @@
   // Far larger than the 512-byte picture head and the 128-byte window, so the picture must be read
   // through its offset.
   Bytes bigPicture = "\xFF\xD8" + Filler(100 * 1024, 'b');
+  // DescriptorNameOf124Bytes is exactly at the name limit; the album behind it must still be found.
   // In DescriptorNameOf126Bytes, 62 characters plus a terminator make 126 bytes, two over the
   // 124-byte limit. NegativeDescriptorCount stores 0x8000, read as a negative count, so it yields
   // an empty list and still opens. ObjectsTenBytesPastTheHeader stays within the 50-byte slack but
@@ -80,6 +113,11 @@
       {"NotAnAsfFile", "RIFF" + Filler(60), ASF_READ_ERROR, FALSE},
       {"TruncatedHeader", AsfFile(Content(), 1).substr(0, 40), ASF_READ_ERROR, FALSE},
       {"ObjectSizeBelow24", AsfFile(kAsfOther + Le64(10) + Filler(8), 1), ASF_READ_ERROR, FALSE},
+      {"DescriptorNameOf124Bytes",
+       AsfFile(AsfExtended({{std::u16string(61, u'n'), 0, AsfText(u"v")},
+                            {u"WM/AlbumTitle", 0, AsfText(u"Album")}}),
+               1),
+       ASF_OK, TRUE, u"", u"", u"Album", u""},
       {"DescriptorNameOf126Bytes", AsfFile(AsfExtended({{std::u16string(62, u'n'), 0, AsfText(u"v")}}), 1),
        ASF_READ_ERROR, FALSE},
       {"DescriptorNameLongerThanItsObject",
@@ -103,18 +141,11 @@
   const AsfCase& c = GetParam();
   WriteHostFile("song.wma", c.file);
 
-  HANDLE file = CreateFileW(u"\\song.wma", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   {
-    CTagFile window(file);
-    AsfHeaderContext context = {};
-    context.hFile = file;
-    context.file = &window;
-    EXPECT_EQ(ParseAsfHeader(&context), c.parse);
-    // The lists stay in the context after a parse and must be freed here.
-    FreeAsfContext(&context);
-  }
-  CloseHandle(file);
+    const ParsedFile parsed(u"\\song.wma");
+    ASSERT_TRUE(parsed.opened());
+    EXPECT_EQ(parsed.result(), c.parse);
+  }
 
   CWmaTagReader reader;
   ASSERT_EQ(reader.Open(u"\\song.wma"), c.opens);
@@ -142,6 +173,81 @@
 INSTANTIATE_TEST_SUITE_P(Headers, AsfReaderTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file that parses and what the context must then hold. `content` says whether the file includes
+// Content(); the lists give the expected descriptors in file order.
+struct RecordCase {
+  const char* name;
+  Bytes file;
+  bool content;
+  std::vector<Descriptor> extended, metadata;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RecordCase> RecordCases() {
+  const Descriptor album{u"WM/AlbumTitle", 0, AsfText(u"Album")};
+  const Descriptor lowercase{u"wm/picture", 0, AsfText(u"x")};
+  const Descriptor picture{u"WM/Picture", 1, WmPicture(u"image/jpeg", u"", kJpeg)};
+  const Bytes other = AsfObject(kAsfOther, Filler(10));
+  return {
+      {"ContentThenExtended", AsfFile(Content() + AsfExtended({album, picture}), 2), true, {album, picture}, {}},
+      {"ExtendedThenContent", AsfFile(AsfExtended({album}) + Content(), 2), true, {album}, {}},
+      {"OtherObjectThenContent", AsfFile(other + Content(), 2), true, {}, {}},
+      {"NothingToRecord", AsfFile(other, 1), false, {}, {}},
+      {"NegativeCountIsAnEmptyList", AsfFile(AsfObject(kAsfExtended, Le16(0x8000) + Filler(6)), 1), false, {}, {}},
+      {"NameKeepsItsCase", AsfFile(AsfExtended({lowercase, album}), 1), false, {lowercase, album}, {}},
+      {"PictureInTheMetadataLibrary", AsfFile(Content() + AsfExtension(AsfMetadataLibrary({picture})), 2), true,
+       {}, {picture}},
+  };
+}
+
+// A missing list and a count below zero both mean that there are no descriptors.
+void ExpectDescriptors(const AsfDescriptorList* list, const std::vector<Descriptor>& expected, const Bytes& file) {
+  const size_t count = list && list->count > 0 ? static_cast<size_t>(list->count) : 0;
+  ASSERT_EQ(count, expected.size());
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const AsfDescriptor& found = list->items[i];
+    EXPECT_EQ(std::u16string(found.name), expected[i].name);
+    EXPECT_EQ(found.nameLength, static_cast<int>(Utf16Le(expected[i].name).size()));
+    EXPECT_EQ(found.valueType, expected[i].type);
+    EXPECT_EQ(found.valueLength, expected[i].value.size());
+    ASSERT_LE(found.valueOffset, file.size());
+    EXPECT_TRUE(file.substr(found.valueOffset, found.valueLength) == expected[i].value);
+  }
+}
+
+class AsfRecordTest : public plat::testing::DeviceTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(AsfRecordTest, ContextMatchesTheFile) {
+  const RecordCase& c = GetParam();
+  WriteHostFile("song.wma", c.file);
+  const ParsedFile parsed(u"\\song.wma");
+  ASSERT_TRUE(parsed.opened());
+  ASSERT_EQ(parsed.result(), ASF_OK);
+
+  const AsfHeaderContext& context = parsed.context();
+  if (c.content) {
+    // The author follows the title without a gap.
+    const Bytes title = Utf16Le(u"Title"), author = Utf16Le(u"Author");
+    EXPECT_EQ(context.lengths[0], title.size());
+    EXPECT_EQ(context.lengths[1], author.size());
+    ASSERT_LE(context.contentOffset, c.file.size());
+    EXPECT_TRUE(c.file.substr(context.contentOffset, title.size() + author.size()) == title + author);
+  } else {
+    EXPECT_EQ(context.contentOffset, 0u);
+  }
+  {
+    SCOPED_TRACE("extended");
+    ExpectDescriptors(context.extended, c.extended, c.file);
+  }
+  SCOPED_TRACE("metadata");
+  ExpectDescriptors(context.metadata, c.metadata, c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, AsfRecordTest, ::testing::ValuesIn(RecordCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AsfHeader, MissingContextIsRefused) { EXPECT_EQ(ParseAsfHeader(nullptr), ASF_BAD_CONTEXT); }
 
 class AsfFacadeTest : public plat::testing::DeviceTest {};
